The layout rules of the conference window are written out again in each function that needs them. The 16:9 tile height, centring one length on another and keeping a range inside another all appear in more than one function. The control bar's lower edge is computed in two notations, and the offset 90 of the statistics summary silently depends on its height of 80. Adjusting one rule means finding every copy, and a missed copy puts widgets out of line. Please state each of these rules once and have the geometry functions share it. Every rectangle, margin and position returned today must stay exactly the same.

The functions here are small, but they repeat a handful of rules in slightly different notation. `stripTile` and `gridTile` each compute a 16:9 height as a width times 9 divided by 16. `gridTile`, `sidePanelOpened`, `sidePanelClosed` and `controlBarX` each centre one length on another. `sidePanelOpened` and `controlBarRect` each clamp an x so that a width stays inside a larger rectangle, and each spells out the upper limit by hand.

The control bar shows the cost best. `noticeArea` finds the first row below it as `bar.bottom() + 1`, while `panelTopMargin` and `nicknameClearOfBar` use `bar.y() + bar.height()`. Both are right, because `QRect::bottom()` is the last row inside the rectangle. Still, a reader has to remember that to see that the three functions agree, and somebody copying the wrong form is off by one pixel.

The statistics overlay hides a dependency. The moderator branch of `statisticsOverTile` places the overlay at `y - overlayHeight - 10`, and the other branch uses `y - 90` with `kSummaryHeight`. The 90 is the summary height of 80 plus the same gap of 10. If someone changes `kSummaryHeight`, the summary's top stays where it was, and the overlay either covers the tile or floats too far above it.

Almost all of this is arithmetic on one axis at a time, so I want a small value for one axis: a start and a length, with an end that is the first pixel after it. I call it `Span` and keep it in the anonymous namespace, with one function that takes the horizontal axis of a `QRect` and one that takes the vertical axis. Using an exclusive end everywhere removes the plus and minus ones that come with `right()` and `bottom()`.

On top of that I need three operations: `centredOn`, `movedInside` and `overlap`. The 16:9 height and the choice between the moderator's overlay height and the summary height become two plain integer functions. I prefer this to adding methods on `Grid` or new public functions, because the header describes what the window's code asks for, and none of these steps is something it asks for. The public signatures stay as they are.

Rounding is where a rewrite like this could go wrong. `sidePanelOpened` subtracts `panelWidth / 2`, whereas `centredOn` adds half of the old width minus the new one, which is a negative number. Integer division truncates toward zero, so the two agree for odd widths too: with a panel of 281, the present code subtracts 140, and the new code adds -281 / 2, which is -140. A right shift or a floor division would give -141, so the comment on `centredOn` has to mention the truncation.

A concrete opening: the available area starts at x 0 and is 1920 wide, the frame is at x 100 with width 1200, and the panel is 280. Today the width becomes 1480, the wanted x is 100 - 140 = -40, and the clamp between 0 and 440 gives 0. With spans, `centredOn` gives start 100 + (1200 - 1480) / 2 = -40 and length 1480, and `movedInside` limits the start to the same range and returns 0. The check that the wider frame fits must stay ahead of `movedInside`, since `std::clamp` requires its lower limit not to exceed the upper one.

Closing is the same centring in the other direction. The final return of `sidePanelClosed` is only reached when the frame is exactly `panelWidth` wider than `beforeOpening`, so half of the width difference is `panelWidth / 2`. A frame that the user has dragged to x 200 at width 1480 goes to x 340 at width 1200 both ways. The earlier return of `beforeOpening` for a frame that nobody moved is untouched.

In `gridTile` I can treat all rows together as one span. It is centred in the height, and if its start is negative it becomes the full height from 0. The tile height is then the span's length divided by the number of rows. For width 1200, height 500 and 4 tiles, a column is 600 wide and a 16:9 tile 337 high, so two rows need 674 and would start at -87. The present code then sets `top` to 0 and `th` to 250, and the new code replaces the span with 0 and 500 and also gets 250. When the rows do fit, the division is exact, because the length is a multiple of the row count.

One subtle case there is an overflow of a single pixel. The start is then -1 / 2, which truncates to 0, so the test for a negative start does not fire and the tiles keep their 16:9 height. That is today's behaviour, and I keep the test on the start rather than comparing lengths, which would shrink the tiles in that case.

`controlBarRect` keeps its order. It centres the bar at its full width first, and only then shrinks it to `bounds` and clamps x. I therefore centre the unshrunk length, and pass that start together with the reduced length to `movedInside`. With an anchor at x 100 and width 700, bounds at x 100 and width 980, `barWidth` 1296 and `minWidth` 900, the bar is 900 wide, starts at 0 after centring, and ends up at 100. Shrinking before centring would not move a bar that is wider than its bounds, since the clamp then leaves only their left edge, but I keep the present order. Empty bounds still skip the whole step.

In `noticeArea` the two horizontal comparisons use inclusive edges, and they turn into one `overlap` of the bar with the notice column. For a window at (100, 200) sized 1200 by 675 and notices 300 wide, the column starts at 979 in both versions. A 60-high bar across the window's top has its last row at 259, so the area's top is 270 today, and the new form reaches it as 260 + 10. The `std::max` with the window's top becomes unnecessary, because the condition already requires the bar to end below that top.

`panelTopMargin` asks whether the bar intersects a rectangle one pixel high along the panel's top. Both rectangles are known to be non-empty at that point, so this equals an overlap of the horizontal spans together with an overlap of the vertical span and that single row. I leave the `intersects` call in `nicknameClearOfBar` alone, though. The nickname's size is not checked there, and `QRect::intersects` has its own treatment of null and zero-width rectangles that I do not want to imitate. Only the computation of the row below the bar changes in that function.

Since no result may move, the tests that compare these functions with fixed rectangles are the right guard, and they should need no change. `tests/app_video/test_tile_geometry.cpp` already covers most of the functions involved. If I were to extend it, I would pin an odd panel width for opening and closing, a grid that overflows the height by one pixel, a bar wider than its bounds, and a bar that ends exactly at the window's top. I would also pin the summary at y 500, which has to stay at 410 with height 80.

@@ -13,6 +13,56 @@
 constexpr int kStripGap = 20;
 constexpr int kSummaryHeight = 80;
 constexpr int kNicknameStatsWidth = 190;
+constexpr int kStatisticsGap = 10;
+
+// One axis of a rectangle: its first pixel and its length. end() is the first pixel after it,
+// unlike QRect::right() and QRect::bottom(), which are the last pixel inside.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// `length` pixels about the centre of `outer`. A longer length starts before `outer`; half of the
+// difference truncates toward zero then too, so growing and narrowing shift by the same amount.
+Span centredOn(const Span &outer, int length)
+{
+    return {outer.start + (outer.length - length) / 2, length};
+}
+
+// `span` moved only as far as it must to lie inside `outer`, which has to be at least as long.
+Span movedInside(const Span &outer, const Span &span)
+{
+    return {std::clamp(span.start, outer.start, outer.end() - span.length), span.length};
+}
+
+bool overlap(const Span &a, const Span &b)
+{
+    return a.start < b.end() && b.start < a.end();
+}
+
+// The height of a 16:9 video of the given width.
+int videoHeight(int width)
+{
+    return (width * 9) / 16;
+}
+
+// A moderator sees the full overlay, the others the fixed summary.
+int statisticsHeight(int overlayHeight, bool moderator)
+{
+    return moderator ? overlayHeight : kSummaryHeight;
+}
 } // namespace
 
 // For example 5 tiles give three columns by two rows; counts above 9 fall back to 1 by 1, while 0
@@ -54,7 +104,7 @@
     // Eight tiles with nine gaps: at width 1920, w = (1920 - 180) / 8 = 217 and h = 217 * 9 / 16 =
     // 122, placed 20 above the bottom edge.
     const int w = (width - (kStripTiles + 1) * kStripGap) / kStripTiles;
-    const int h = (w * 9) / 16;
+    const int h = videoHeight(w);
     return QRect(CGlobalInstance::calcSubVideoX(width, index), height - h - kStripGap, w, h);
 }
 
@@ -62,28 +112,29 @@
 {
     const Grid grid = tileGrid(count);
     const int tw = width / grid.columns;
-    // Tiles start at 16:9 and are centred vertically; for width 1200, height 500 and 4 tiles, th
-    // 337 would give top -87, so top becomes 0 and th 250, giving up the ratio.
-    int th = (tw * 9) / 16;
-    int top = (height - grid.rows * th) / 2;
-    if (top < 0) {
-        top = 0;
-        th = height / grid.rows;
-    }
+    // All rows together, 16:9 tiles centred vertically; for width 1200, height 500 and 4 tiles,
+    // two rows of 337 would start at -87, so the rows share the whole height instead, 250 each,
+    // giving up the ratio.
+    Span rows = centredOn({0, height}, grid.rows * videoHeight(tw));
+    if (rows.start < 0) {
+        rows = {0, height};
+    }
+    const int th = rows.length / grid.rows;
     // Tiles are laid out row by row: index 4 in a 3-column grid is column 1 of row 1.
-    return QRect(tw * (index % grid.columns), top + th * (index / grid.columns), tw, th);
+    return QRect(tw * (index % grid.columns), rows.start + th * (index / grid.columns), tw, th);
 }
 
 std::optional<QRect> sidePanelOpened(const QRect &available, const QRect &frame, int panelWidth)
 {
-    // The frame grows by the panel width and shifts left by half of it to stay centred, clamped
-    // inside the available area; nullopt when it cannot fit at all.
-    const int width = frame.width() + panelWidth;
-    if (width > available.width()) {
+    // The frame grows by the panel width about its own centre, then moves inside the available
+    // area; nullopt when it cannot fit at all.
+    const Span room = horizontalSpan(available);
+    const Span wider = centredOn(horizontalSpan(frame), frame.width() + panelWidth);
+    if (wider.length > room.length) {
         return std::nullopt;
     }
-    const int x = std::clamp(frame.x() - panelWidth / 2, available.x(), available.x() + available.width() - width);
-    return QRect(x, frame.y(), width, frame.height());
+    const Span placed = movedInside(room, wider);
+    return QRect(placed.start, frame.y(), placed.length, frame.height());
 }
 
 std::optional<QRect> sidePanelClosed(const QRect &available, const QRect &frame, const QRect &beforeOpening,
@@ -95,56 +146,54 @@
         return std::nullopt;
     }
     // If the frame is still exactly where opening put it, the old geometry comes back unchanged;
-    // otherwise it shifts right by half the panel and keeps its current y and height.
+    // otherwise it narrows about its own centre and keeps its current y and height.
     if (sidePanelOpened(available, beforeOpening, panelWidth) == frame) {
         return beforeOpening;
     }
-    return QRect(frame.x() + panelWidth / 2, frame.y(), beforeOpening.width(), frame.height());
+    const Span narrower = centredOn(horizontalSpan(frame), beforeOpening.width());
+    return QRect(narrower.start, frame.y(), narrower.length, frame.height());
 }
 
 QRect statisticsOverTile(int x, int y, int tileWidth, int overlayHeight, bool moderator)
 {
-    if (moderator) {
-        // The moderator's overlay sits 10 above the tile at the given height; others get the fixed
-        // 80-high summary 90 above.
-        return QRect(x, y - overlayHeight - 10, tileWidth, overlayHeight);
-    }
-    return QRect(x, y - 90, tileWidth, kSummaryHeight);
+    // Whichever height is shown, its lower edge keeps the same gap to the tile: the 80-high
+    // summary starts 90 above it.
+    const int shown = statisticsHeight(overlayHeight, moderator);
+    return QRect(x, y - shown - kStatisticsGap, tileWidth, shown);
 }
 
 QRect statisticsUnderNickname(int x, int y, int overlayHeight, bool moderator)
 {
-    return QRect(x, y + 35, kNicknameStatsWidth, moderator ? overlayHeight : kSummaryHeight);
+    return QRect(x, y + 35, kNicknameStatsWidth, statisticsHeight(overlayHeight, moderator));
 }
 
 int controlBarX(int screenWidth, int barWidth)
 {
-    return (screenWidth - barWidth) / 2;
+    return centredOn({0, screenWidth}, barWidth).start;
 }
 
 QRect controlBarRect(const QRect &anchor, const QRect &bounds, int barWidth, int minWidth, int barHeight, int offset)
 {
     // minWidth wins over a narrower anchor; only non-empty bounds can then shrink the bar and keep
-    // it inside them.
-    int width = std::max(minWidth, std::min(barWidth, anchor.width()));
-    int x = anchor.x() + controlBarX(anchor.width(), width);
+    // it inside them. The bar is centred at its full width, before it shrinks.
+    Span bar = centredOn(horizontalSpan(anchor), std::max(minWidth, std::min(barWidth, anchor.width())));
     if (!bounds.isEmpty()) {
-        width = std::min(width, bounds.width());
-        x = std::clamp(x, bounds.left(), bounds.left() + bounds.width() - width);
-    }
-    return QRect(x, anchor.y() + offset, width, barHeight);
+        const Span limits = horizontalSpan(bounds);
+        bar = movedInside(limits, {bar.start, std::min(bar.length, limits.length)});
+    }
+    return QRect(bar.start, anchor.y() + offset, bar.length, barHeight);
 }
 
 QRect noticeArea(const QRect &window, const QRect &bar, int noticeWidth)
 {
     QRect area = window;
     // Where QNoticeWidget::noticePosition puts a notice.
-    const int columnLeft = window.right() - noticeWidth - 20;
-    const int columnRight = columnLeft + noticeWidth - 1;
+    const Span column{window.right() - noticeWidth - 20, noticeWidth};
+    const int belowBar = verticalSpan(bar).end();
     // The notice column starts 20 from the window's right edge; when the bar overlaps it
     // horizontally and reaches into the window, the area starts 10 below the bar.
-    if (!bar.isEmpty() && bar.left() <= columnRight && bar.right() >= columnLeft && bar.bottom() >= window.top()) {
-        area.setTop(std::max(window.top(), bar.bottom() + 1 + 10));
+    if (!bar.isEmpty() && overlap(horizontalSpan(bar), column) && belowBar > window.top()) {
+        area.setTop(belowBar + 10);
     }
     return area;
 }
@@ -153,10 +202,14 @@
 {
     // The margin grows only when the bar crosses the panel's top row, by how far the bar reaches
     // below that row.
-    if (bar.isEmpty() || panel.isEmpty() || !bar.intersects(QRect(panel.x(), panel.y(), panel.width(), 1))) {
+    if (bar.isEmpty() || panel.isEmpty()) {
         return margin;
     }
-    return bar.y() + bar.height() - panel.y() + margin;
+    const Span topRow{panel.y(), 1};
+    if (!overlap(horizontalSpan(bar), horizontalSpan(panel)) || !overlap(verticalSpan(bar), topRow)) {
+        return margin;
+    }
+    return verticalSpan(bar).end() - panel.y() + margin;
 }
 
 QPoint nicknameClearOfBar(const QRect &bar, const QPoint &preferred, const QSize &nickname)
@@ -166,7 +219,7 @@
     }
     // The nickname moves below the bar, keeping its offset from the bar's top: a bar at y 0 and
     // height 60 with preferred y 10 gives y 70.
-    return QPoint(preferred.x(), bar.y() + bar.height() + std::max(0, preferred.y() - bar.y()));
+    return QPoint(preferred.x(), verticalSpan(bar).end() + std::max(0, preferred.y() - bar.y()));
 }
 
 } // namespace TileGeometry
